When a signal interrupts the reading of a script file or stream, the front end goes back to waiting without asking the stop check, so a stop raised by that signal can go unnoticed for as long as the input stays silent. If some bytes had already arrived, the end of the input can later pass for a read error, and a byte order mark can be missed. Interrupted reads should honour a stop promptly and otherwise continue as if uninterrupted.

ReadScriptInput asks stopCheck once on entry and then loops on fread. The loop retries only when fread returns 0 with the error flag set and errno is EINTR, and that retry goes straight back into fread. A signal handler is a likely source of a stop, so the interruption is the moment when stopCheck is most likely to have changed its answer. If the stream is a pipe whose writer is silent, the retry blocks again and the stop waits for the next refill. Scripts do arrive this way, because the script runner passes an open stream to ParseStream.

The second weakness is an interruption after some bytes are stored. C libraries can then return a short count and leave the error flag set. The loop ends because n is not 0, so nobody calls clearerr. Suppose a pipe delivers the 6 bytes of "x = 1;", a signal arrives, and the writer then closes the pipe. The present code returns 6, and on the next refill fread returns 0 at the end of the input. The old flag still makes ferror true while errno is 0, so the answer is -1, a read error, instead of 0. With the new loop, the first call clears the flag, reads on, meets the end of the input and returns 6, and the next refill returns 0.

The short count also affects byteOrderMark, which is computed only while scannedBytes is 0. If the first two bytes of the mark arrive, then a signal, then the third byte followed by "x = 1;", the present code tests a chunk of 2 bytes and leaves byteOrderMark false. Calling clearerr after a short read would cure the false error but not this. I therefore let n accumulate and continue reading at buffer + n for the remaining want - n bytes. The mark is then tested on all 9 bytes and found.

The stop check now has two call sites that must set stopped and ending in the same way, so a local lambda holds that step and the class declaration stays as it is. When the stop is raised during an interrupted read, the function returns 0 and drops any bytes stored by that call, and scannedBytes does not count them. That suits a parse that is meant to end at once. If no stop is raised, the read resumes, and a refill may wait for more input where it used to return a short chunk.

Failures other than EINTR keep their handling: -1 when nothing was stored, otherwise the stored bytes, with the error flag left set for the next refill. Tests should use a pipe and a handler installed without SA_RESTART, since restarted reads probably never show EINTR. They should pin down a stop raised by the signal while the writer is silent, an interruption after a partial chunk followed by a normal end, and a byte order mark split by the signal.

@@ -98,26 +98,35 @@
     return 1;
 }
 
-// Polled at each refill of the scanner's buffer. A raised stop sets `ending` so nothing the
-// cut-off input reveals is reported, and ParseScript turns the result into kParseStopped.
+// The stop check is polled at each refill of the scanner's buffer, and again when a signal
+// interrupts the read. A raised stop sets `ending` so nothing the cut-off input reveals is
+// reported, and ParseScript turns the result into kParseStopped.
 int ScriptFrontEnd::ReadScriptInput(char* buffer, int room, ptrdiff_t carried) {
-    if (stopCheck && stopCheck()) {
+    const auto stopRaised = [this] {
+        if (!stopCheck || !stopCheck()) return false;
         stopped = ending = true;
-        return 0;
-    }
+        return true;
+    };
+    if (stopRaised()) return 0;
     if (!input) return 0;
     // Asks for at least kScriptReadBytes, or twice the bytes carried over from the previous
     // buffer, capped at `room`. With 40000 carried, it asks for the larger of kScriptReadBytes and
     // 80000.
     const size_t want = std::min<size_t>(size_t(room), std::max<size_t>(kScriptReadBytes, 2 * size_t(carried)));
-    size_t n;
-    errno = 0;
-    // Only an interrupted read is retried; errno is cleared before each try so a stale value
-    // cannot pass as EINTR. Any other failure answers -1.
-    while ((n = fread(buffer, 1, want, input)) == 0 && ferror(input)) {
-        if (errno != EINTR) return -1;
+    size_t n = 0;
+    // Only an interrupted read is continued, behind the bytes it had already stored; errno is
+    // cleared before each try so a stale value cannot pass as EINTR. Any other failure answers
+    // -1, or the bytes stored before it.
+    for (;;) {
         errno = 0;
+        n += fread(buffer + n, 1, want - n, input);
+        if (!ferror(input)) break;
+        if (errno != EINTR) {
+            if (n == 0) return -1;
+            break;  // the error flag stays set for the next refill
+        }
         clearerr(input);
+        if (stopRaised()) return 0;
     }
     if (scannedBytes == 0) byteOrderMark = StartsWithByteOrderMark(buffer, n);
     scannedBytes += uint64_t(carried) + n;
